Reading a page of the winning query and a page of the ranking repeats the same work: both readers pass in their own two counters and append each record themselves. The array checks on "l" and "i" are also made twice. The readers should say only how one entry becomes a record, so that paging rules stay in one place. Results must not change.

ReadPage owns the loop over "l" and the rule that an entry that is no object is skipped, but it stops short of the rest of the page. It takes count and pages as two int64_t references and calls each for every object, so ReadQuery and ReadRanking both pass r.count and r.pages, capture r, and end their lambdas with r.records.push_back. The two adjacent int64_t& parameters are also easy to swap, and the compiler would not notice.

TWinningResult and TRankingResult both have count, pages and records under the same names, so ReadPage can take the result itself as a template parameter and fill all three members. The lambda then only maps a Json object to a record and no longer needs to capture anything. I considered a common base struct for the two results, but that would change the header for the sake of one internal helper. I also considered letting ReadPage return the vector, but then the counters would still have to travel separately. A template on the result type is the smallest step, and ReadPage is already a template.

The second bit of noise is the condition on the lists. JsonRead::Array is documented to give the member only when it is an array, and nullptr otherwise, so the is_array() call after the null test can never decide anything. I drop it for "l" and for "i", where the same condition is written out again. The pointer test alone still separates a missing "i" from an empty one: with "i" as [] the pointer is set and hasIssues becomes true, while with "i" absent or a string it is nullptr and hasIssues is left alone.

Take a ranking result with "c" 3, "p" 1 and "l" holding {"u": "a", "s1": 5} and the number 7. Under the present lines count is 3, pages is 1, and records gains one entry with u "a", s1 5 and zeros for the other values, because 7 is not an object. Under the new lines ReadPage makes the same assignments and pushes the one TWinnerRank that the lambda returns, so the outcome is identical, including the count that differs from the number of records. If "l" is an object instead of an array, both forms read the counters and add no record.

In ReadRanking the braces now need the type name, since a lambda with no declared return type cannot return a bare braced list; the field order stays as it is, and so does the comment that warns about it. In ReadQuery the local w is returned by value, which moves it or elides the copy, so no extra copy of its strings arises. The signatures of ReadQuery and ReadRanking do not change, so Query and Ranking can keep passing them on. A test should pin down the mixed list above for both readers, a "l" of the wrong kind, and hasIssues for an empty "i" against a missing one.

@@ -16,19 +16,19 @@
 
 namespace Winning {
 namespace {
-// "c", "p" and each object of "l" (a missing list is an empty page; an entry that is no object
-// is skipped).
-template <typename Each>
-void ReadPage(const Json& result, int64_t& count, int64_t& pages, const Each& each)
+// "c", "p" and "l" into r.count, r.pages and r.records; read turns one object of "l" into a
+// record (a missing list is an empty page; an entry that is no object is skipped).
+template <typename Result, typename Read>
+void ReadPage(const Json& result, Result& r, const Read& read)
 {
     // Both counters are taken as sent and not checked against the list, so count can differ from
     // the number of records read.
-    count = JsonRead::Whole(result, "c");
-    pages = JsonRead::Whole(result, "p");
-    if (const Json* list = JsonRead::Array(result, "l"); list && list->is_array())
+    r.count = JsonRead::Whole(result, "c");
+    r.pages = JsonRead::Whole(result, "p");
+    if (const Json* list = JsonRead::Array(result, "l"))
         for (const Json& e : *list)
             if (e.is_object())
-                each(e);
+                r.records.push_back(read(e));
 }
 }
 
@@ -83,13 +83,13 @@
     r.rs = Whole(result, "rs");
     r.kj = Text(result, "kj");
     r.updatetime = Text(result, "updatetime");
-    if (const Json* issues = Array(result, "i"); issues && issues->is_array()) {
+    if (const Json* issues = Array(result, "i")) {
         // Set for an empty array too, which keeps "no issues" apart from "no list sent".
         r.hasIssues = true;
         for (const Json& e : *issues)
             r.issues << AsText(e);
     }
-    ReadPage(result, r.count, r.pages, [&r](const Json& e) {
+    ReadPage(result, r, [](const Json& e) {
         TWinningRecord w;
         w.u = Text(e, "u");
         w.unall = Text(e, "unall");
@@ -120,17 +120,17 @@
         w.hc1 = Whole(e, "hc1");
         w.sp = Text(e, "sp");
         w.ggt = Text(e, "ggt");
-        r.records.push_back(std::move(w));
+        return w;
     });
 }
 
 void ReadRanking(const Json& result, TRankingResult& r)
 {
     using namespace JsonRead;
-    ReadPage(result, r.count, r.pages, [&r](const Json& e) {
+    ReadPage(result, r, [](const Json& e) {
         // The values follow the field order of TWinnerRank. s2, s3 and s5 are all doubles, so
         // reordering the fields would swap them without a compile error.
-        r.records.push_back({Text(e, "u"), Whole(e, "s1"), Number(e, "s2"), Number(e, "s3"), Number(e, "s5")});
+        return TWinnerRank{Text(e, "u"), Whole(e, "s1"), Number(e, "s2"), Number(e, "s3"), Number(e, "s5")};
     });
 }
 
